NativePainter::Line draws the wrong line when it is neither horizontal, vertical nor an exact 45-degree diagonal. Leaving out the last pixel bends it: a line from (0, 0) to (10, 1) comes out flat. A line whose two ends coincide also paints one pixel, although its last pixel should be left out.

Sloped lines should head for the end point they are given and stop one pixel short of it, painted in whole pixels of the platform's coordinates. A line with equal ends should paint nothing. Horizontal, vertical and 45-degree lines of any length must keep their present pixels.

Line has to reconcile two conventions: Qt paints both end points, while the platform leaves out the last one. The present code does this by moving the end back by the sign of each difference, so drawLine receives to.X - dx and to.Y - dy. Both coordinates move by one whenever both differ, whatever the slope of the line.

That is correct in three cases. On a horizontal or vertical line only one coordinate moves, and on a 45-degree line both move by the same step that the line itself takes. On any other slope the shortened end is not on the line, so Qt draws a different line. From (0, 0) to (10, 1), the end becomes (9, 0), and the result is ten pixels in row 0 that never reach row 1. From (0, 0) to (2, 1), the end becomes (1, 0), again a flat line. The error is largest for shallow and steep lines, where one pixel on the shorter axis is a large share of the whole slope.

The second fault is in the same arithmetic. When from equals to, both signs are 0, so drawLine gets the same point twice and paints it. The only pixel of such a line is also its last one, so by the rule in the comment nothing should appear. An early return covers this, and it is a change that a caller could notice if it used Line to set a single pixel. FillRect is the call for that.

One possible fix is to give Qt the true end and clip the last pixel away. I decide against it because the clip would have to match the exact area that Qt's pen covers. On a scaled display a pen one unit wide is several device pixels wide, and its square cap turns with the slope, so the excluded pixel and the painted end probably do not coincide. Moving the end back along the longer axis only is no better: (9, 1) instead of (10, 1) still changes the slope, just by less.

So I work out the pixels of a sloped line directly. The line takes one pixel per step along its longer axis, and at each step it lies in the row, or column for a steep line, nearest to the true line. Consecutive pixels in the same row form a run, and each run is one fillRect. The loop stops at the length of the longer axis, which excludes the last pixel without altering the slope. From (0, 0) to (10, 1), the first run covers x 0 to 4 in row 0, the second covers x 5 to 9 in row 1, and (10, 1) stays unpainted. From (0, 0) to (2, 1), the pixels are (0, 0) and (1, 1).

The start of the next run is a division by twice the shorter length, so that length must not be 0. The caller guarantees this, since only lines that differ on both axes, by different amounts, take the new path. The product of the longer length and the run number is computed in 64 bits, because two large int values could overflow. A line drawn leftwards or upwards yields runs whose second corner precedes the first, so I build each rectangle with QRect::span, which includes both corners in any order.

Horizontal, vertical and 45-degree lines stay on drawLine with the same pen and the same shortened end, so their pixels do not change. Sloped lines do change in appearance beyond their end: they now consist of whole platform pixels, which on a scaled display become small blocks rather than a slanted stroke. Where the true line passes exactly between two rows, the pixel goes to the row nearer the end, which may differ from Qt's own choice.

A test should paint on an image at ratio 1 and compare exact pixels. It should pin down (0, 0) to (10, 1), its steep counterpart (0, 0) to (1, 10), and one line drawn leftwards and upwards, each with the end pixel untouched. It should also check that equal ends leave the image as it was, and that one horizontal, one vertical and one 45-degree line still stop one pixel short.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -108,6 +109,39 @@
     painter.restore();
 }
 
+// Whether the line runs neither along an axis nor along an exact diagonal, so
+// that an end moved by one pixel would change its slope.
+bool isSloped(TPoint from, TPoint to) {
+    return from.X != to.X && from.Y != to.Y &&
+           std::abs(to.X - from.X) != std::abs(to.Y - from.Y);
+}
+
+// Paints a sloped line (see isSloped) without its last pixel. The line has one
+// pixel for each step along its longer axis, in the row (of a steep line, the
+// column) nearest to it there; the pixels that share a row are painted as one
+// run.
+void drawSloped(QPainter& painter, TPoint from, TPoint to, const QColor& color) {
+    const int width = std::abs(to.X - from.X);
+    const int height = std::abs(to.Y - from.Y);
+    const int dx = to.X > from.X ? 1 : -1;
+    const int dy = to.Y > from.Y ? 1 : -1;
+    const int longer = std::max(width, height);
+    const std::int64_t twiceShorter = std::int64_t{2} * std::min(width, height);
+    const auto pixel = [&](int step, int row) {
+        return width > height ? QPoint(from.X + dx * step, from.Y + dy * row)
+                              : QPoint(from.X + dx * row, from.Y + dy * step);
+    };
+    int start = 0;
+    for (int row = 0; start < longer; ++row) {
+        // The first step that is at least as near to the next row, rounded up.
+        const std::int64_t next =
+            (longer * (2 * std::int64_t{row} + 1) + twiceShorter - 1) / twiceShorter;
+        const int end = static_cast<int>(std::min<std::int64_t>(next, longer));
+        painter.fillRect(QRect::span(pixel(start, row), pixel(end - 1, row)), color);
+        start = end;
+    }
+}
+
 int qtFlags(TTextFormat format) {
     int flags = format.Alignment == taCenter         ? Qt::AlignHCenter
                 : format.Alignment == taRightJustify ? Qt::AlignRight
@@ -125,9 +159,16 @@
 }
 
 void NativePainter::Line(TPoint from, TPoint to, TColor color) {
+    if (from == to)
+        return; // its only pixel is the last one
+    if (isSloped(from, to)) {
+        drawSloped(painter_, from, to, toQColor(color));
+        return;
+    }
     painter_.save();
     painter_.setPen(QPen(toQColor(color), 1));
-    // Qt draws both end points; the platform leaves out the last one.
+    // Qt draws both end points; the platform leaves out the last one. Along an
+    // axis or a diagonal the end moved back by one is still on the line.
     const int dx = (to.X > from.X) - (to.X < from.X);
     const int dy = (to.Y > from.Y) - (to.Y < from.Y);
     painter_.drawLine(from.X, from.Y, to.X - dx, to.Y - dy);
